The run-ending tests show what Escape does while the destination holds a file, and what closing the window does when the destination never answers, where the whole program ends. They do not cover the ordinary close: one asked for during a run whose destination does finish its file. We want that pinned down, both with a file held and with files flowing. The run stops after the file being written, the window stays until then and closes afterwards, and nothing is left open or half written. A close combined with Escape, in either order, should still close the window.

Two ways of stopping a run meet here, and they are not tested evenly. `EscapeIsHeardWhileTheDestinationHoldsAFile` holds the third file, sends Escape from a timer, lets the file go and checks what is on disk. The case that closes the window, `closeWhileHeldForGood`, expects the process to exit with `EXIT_SUCCESS`. That is the emergency exit, used when the destination never returns.

The close that people meet is the other one. The window class documents it: during a run, a close stops the run after the file being written, and the window closes then. Nothing in these tests would notice if that close were lost, so that the run stopped but the window stayed open. Nor would they notice if the window vanished while its file was still being named.

The held-file scenario is already the right stage for this. It checks that timers keep running, that the caption is still on the second file, that no file is named after the stop, and that exactly `clip5.bmp`, `clip6.bmp` and `clip7.bmp` exist. All of that should hold for a close as much as for Escape. Only two things in it belong to Escape: the `QTest::keyClick` call in the timer, and the final `expectResetOnPosition(run.window(), 7)`.

So I turn the body of that test into a function, `expectStopAfterTheFileHeld`, which takes how to ask for the stop and what to check at the end. The loop over `writingAhead` stays inside it, so each way of stopping is tried both with files written ahead and then linked, and with files kept in memory and then written. The Escape test becomes a short call that passes its key press and its reset check, and it keeps its name and its checks.

The alternative is to copy the scenario and swap the key press for `window().close()`. I reject it because the timer logic is the delicate part: it has to recognise that the third file is held, ask once, count ticks and only then let the file through. Two copies would drift apart, and a mistake in one could quietly test nothing.

Both parameters are plain function pointers. The requests need nothing but the `RunScene` they receive, so lambdas without captures convert to them, and `FrameStore::slowNamingWith` already takes its hook in that form. A `std::function` would allow captures that no case needs.

The key press itself, with its choice between the focused widget and the window, is written out twice today, and the combined cases would repeat it again. I give it one home, `pressEscape`, and the plain Escape test uses it too. The behaviour is the same: the control with the focus receives the key, or the window does when no control has it.

Inside the shared scenario I add one check straight after the request: the window is still visible. For a close this is the point of the documentation, because the file is still held at that moment and the close has to wait for it. For Escape it holds as well, since Escape only stops the run. The Escape test also checks at the end that its window is still there, which states the contrast with a close in one place.

The end of a close gets its own function, `expectClosed`. It waits for the window to go instead of reading `isVisible()` once, because the documentation says the close happens when the run is over, not that it happens inside the click on "Generar". `QTest::qWaitFor` returns at once when the window is already gone, so this costs nothing in the usual case and does not tie the test to one way of finishing the close. The function then checks that `hGetFrame` and `hAviFile` are empty and that no message was shown.

I do not call `expectResetOnPosition` after a close. It describes captions and disabled controls that a person sees after Escape, and nobody sees them in a window that has gone. What matters instead is what stays on disk, so `expectClosed` compares the folder's listing with hidden files against the one without. Later files may have been written ahead under temporary names where the file system has no unnamed files, and any that stayed behind as hidden files would show up there. A leftover with an ordinary name is already caught by the exact set of three names in the held scenario.

As an example, take the held scenario on the clip that starts at position 5. Today the timer sends Escape while `clip7.bmp` is held, the file is let through on the fifth tick, three files exist and the reset check looks for position 7. With `close()` as the request, the same three files have to exist and the file count seen by `held.entered` has to be 3, but the last step now requires the window to disappear. A program that stopped the run and forgot the close would pass every file check and fail on "the window stayed open".

Two combinations deserve their own rows in the close test. A person may press Escape, see that the window is still waiting on a slow destination and then close it; the close must count although a stop is already under way. The other order, a close and then an impatient Escape, must not cancel the close. Both are asked for while the third file is held, so both requests certainly arrive during the same run. `SCOPED_TRACE` names the row, and the scenario adds its own trace for the way the file is kept.

The held scenario always stops at the same file, which makes it exact but also a little artificial. I therefore add a close while files flow freely, modelled on the plain Escape test: the timer closes the window once three files are there. Where the run stops then depends on timing, so the test derives it. If four files exist at the end, `last` is 8, and `clip5.bmp` to `clip8.bmp` must all be present and have the size of a whole BMP. Since the count equals the number of names checked, no other file can be hiding among them. Fewer than 60 files shows that the run really was cut short.

I keep clear of the limit after which a pending close ends the program. The window class describes it as a couple of seconds, while the held file is let through after only a few 10 ms ticks, so these tests should stay well inside it, though a badly stalled machine could in principle reach it. The heading of the file lists the ways a run ends early, so it gains the closed window as well.

@@ -1,5 +1,5 @@
-// How a run ends early or short: Escape, a destination that stops taking files, and positions
-// that gave no picture.
+// How a run ends early or short: Escape, the window closed meanwhile, a destination that stops
+// taking files, and positions that gave no picture.
 
 #include "tests/app/RunScene.h"
 
@@ -37,6 +37,13 @@
   return clip;
 }
 
+// Presses Escape where the keyboard goes: in the control with the focus, or in the window when
+// none has it.
+void pressEscape(Principal& window) {
+  QWidget* const focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+}
+
 // The window after a run that stopped early: reset as after any run, the caption on the last
 // position written.
 void expectResetOnPosition(Principal& window, int lastWritten) {
@@ -64,7 +71,7 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (sent || filesIn(run.out()).size() < 3) return;
     sent = true;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &run.window(), Qt::Key_Escape);
+    pressEscape(run.window());
   });
   watcher.start();
   run.generate("1");
@@ -117,11 +124,12 @@
   }
 };
 
-// While the destination holds the third file, the window goes on answering: its caption shows
-// the second, timers run, Escape is heard; once the file is let through the run stops after it,
-// with the files told the files present. Both ways a file is named: an unnamed file linked, and
-// bytes kept in memory written under the name.
-TEST(PrincipalRunEndingTest, EscapeIsHeardWhileTheDestinationHoldsAFile) {
+// Generates while the destination holds the third file, and calls `askToStop` meanwhile. The
+// window goes on answering: its caption shows the second file, timers run, the request is heard
+// and the window stays; once the file is let through the run stops after it, with the files told
+// the files present, and `expectEnd` checks what became of the window. Both ways a file is named:
+// an unnamed file linked, and bytes kept in memory written under the name.
+void expectStopAfterTheFileHeld(void (*askToStop)(RunScene& run), void (*expectEnd)(RunScene& run)) {
   using Clock = std::chrono::steady_clock;
   HeldDestination& held = HeldDestination::one();
   for (const bool writingAhead : {true, false}) {
@@ -154,7 +162,8 @@
       if (!sent) {
         sent = true;
         captionWhileHeld = caption(run.window(), "lGenerando");
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &run.window(), Qt::Key_Escape);
+        askToStop(run);
+        EXPECT_TRUE(run.window().isVisible()) << "the window went before the file held was finished";
       } else if (ticksWhileHeld >= 5) {
         letGo = Clock::now();
         held.letThroughAll();
@@ -172,9 +181,17 @@
     EXPECT_EQ(held.entered, 3) << "a file was named after the stop";
     EXPECT_EQ(filesIn(run.out()), (std::set<QString>{"clip5.bmp", "clip6.bmp", "clip7.bmp"}));
     expectWholeBmps(run.out(), run.clip());
-    expectResetOnPosition(run.window(), 7);
     EXPECT_TRUE(run.messages().empty());
-  }
+    expectEnd(run);
+  }
+}
+
+TEST(PrincipalRunEndingTest, EscapeIsHeardWhileTheDestinationHoldsAFile) {
+  expectStopAfterTheFileHeld([](RunScene& run) { pressEscape(run.window()); },
+                             [](RunScene& run) {
+                               expectResetOnPosition(run.window(), 7);
+                               EXPECT_TRUE(run.window().isVisible());
+                             });
 }
 
 // Holds every file being named for a minute: a destination that, to the window, never answers.
@@ -208,6 +225,67 @@
 TEST(PrincipalRunEndingDeathTest, AClosedWindowEndsTheProgramWhileItsRunIsHeldForGood) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(closeWhileHeldForGood(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// What a close leaves once the run it stopped is over: no window, nothing of the clip open, no
+// message, and no file written ahead under a hidden name.
+void expectClosed(RunScene& run) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !run.window().isVisible(); })) << "the window stayed open";
+  EXPECT_EQ(run.state().hGetFrame, nullptr);
+  EXPECT_EQ(run.state().hAviFile, nullptr);
+  EXPECT_TRUE(run.messages().empty());
+  const QDir out(run.out());
+  EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), out.entryList(QDir::Files))
+      << "a file written ahead was left behind";
+}
+
+// With a destination that does answer, a close waits for the file held and happens then, whether
+// or not Escape is pressed as well.
+TEST(PrincipalRunEndingTest, AWindowClosedWhileTheDestinationHoldsAFileClosesAfterIt) {
+  const struct {
+    const char* what;
+    void (*askToStop)(RunScene& run);
+  } cases[] = {
+      {"closed", [](RunScene& run) { run.window().close(); }},
+      {"Escape, then closed",
+       [](RunScene& run) {
+         pressEscape(run.window());
+         run.window().close();
+       }},
+      {"closed, then Escape",
+       [](RunScene& run) {
+         run.window().close();
+         pressEscape(run.window());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStopAfterTheFileHeld(c.askToStop, &expectClosed);
+  }
+}
+
+TEST(PrincipalRunEndingTest, AWindowClosedWhileFilesFlowLeavesTheFirstOnesWhole) {
+  RunScene run(longClip(60));  // positions 5 to 64
+  bool closed = false;
+  QTimer watcher;
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (closed || filesIn(run.out()).size() < 3) return;
+    closed = true;
+    run.window().close();
+  });
+  watcher.start();
+  run.generate("1");
+  watcher.stop();
+  ASSERT_TRUE(closed);
+  const std::set<QString> files = filesIn(run.out());
+  ASSERT_LT(files.size(), 60u) << "the run was not stopped";
+  const int last = 5 + static_cast<int>(files.size()) - 1;
+  for (int position = 5; position <= last; ++position) {
+    EXPECT_TRUE(files.count(QStringLiteral("clip%1.bmp").arg(position))) << position;
+  }
+  expectWholeBmps(run.out(), run.clip());
+  expectClosed(run);
 }
 
 // A small tmpfs of our own, mounted while it lives; needs root.
